The station picker assumes that both of its lists hold tidy records. A station that one list repeats appears twice under its heading, and the repeated row key can make the view reset and lose its place. Stations without an id all count as the same station, so one of them among the user's own hides every such top-voted one. A station with a blank name shows as an empty line.

List each station once, tell stations without an id apart by the address they play, and give nameless stations a readable label. Leave out records with neither id nor address, and a heading with nothing under it.

The picker lays out two groups, the user's own stations and then the top-voted ones that the user does not already have. At present `stationPickerRows()` collects the ids of the user's stations in a set called `own` and skips a top-voted station whose id is in that set. That is the only comparison it makes. Nothing compares the stations of one list with each other, and nothing considers what an empty id means.

The first consequence is repetition. If the top-voted list carries a station twice, both copies pass the `own` test, because `own` holds the user's ids alone. The same happens within the user's own list, where each station is appended without any test. `RadioStation` values hold what the server sent, so I do not want the layout to depend on the server never repeating itself.

A repeated station costs more than a redundant line. The key handed to `applyRows()` is built from the id, so two copies of a station get the same key. `KeyedListModel` requires unique keys and falls back to a reset when it runs into repeated ones, which loses the scroll position, open menus and focus that keyed rows are meant to preserve. The reset does not happen on every rebuild, since an unchanged order of keys is handled before uniqueness is checked, but it can happen whenever rows come or go.

Take an empty user list and a top-voted list of t1, t2 and t1 again. Today this gives four rows: the "Top Voted" heading, t1, t2 and t1, with the key `s:t1` occurring twice. With the new lines the second t1 is skipped because its key is already in `listed`. The result is three rows with three different keys, and t1 keeps the place of its first occurrence. Keeping the first copy is the sensible choice for a list that is probably ordered by votes.

The second consequence concerns stations without an id. An empty `stationUuid` is inserted into `own` like any other value, so it matches every other empty one. Suppose the user has one station X with no id and address A, and the top-voted list holds Y with address B and Z with address C, also without ids. Today the picker shows "My Stations" and X, and nothing else, because Y and Z are both taken for X.

With the new lines X, Y and Z get the keys `u:A`, `u:B` and `u:C`. None of them repeats, so the picker shows five rows: a heading, X, a heading, Y and Z. I use `playUrl()` for the address because it is what actually gets played: it prefers `urlResolved` and falls back to `url`. The address is only a substitute for a missing id. A station that has an id is still matched by that id alone, so two entries with different ids and the same stream remain separate, as they are now.

A record with neither an id nor an address is left over. There is nothing to tell it apart by, and nothing to play if the user picks it. Giving it a key made from its position would make that key change whenever the list changes, which defeats the purpose of a key. I therefore leave such a record out, and `stationKey()` signals this case by returning an empty text.

The comparison and the model's key have to be the same thing. Today they are written separately, one as a set of bare ids in `stationPickerRows()` and the other as a lambda in `rebuild()`, and it is only by luck that they agree. I put the rule into `stationKey()` and let `rowKey()` use it for station rows. Whatever the layout regards as two stations then has two keys, and whatever it regards as one is listed once. The prefixes `h:`, `s:` and `u:` keep headings, ids and addresses from colliding, and the existing keys for headings and for stations with ids do not change.

I considered removing duplicates in `rebuild()`, before the lists reach `stationPickerRows()`. That would leave the free function with its present behaviour, and it is the function that tests call directly. It would also need a second pass over both lists, while the layout already walks them. I also considered making the keys unique by adding a counter to repeated ones, but that would keep the duplicate lines on screen and only hide the reset.

Both groups now need the same treatment: skip what is unidentifiable or already listed, then add the heading if something remains. The present code does the two groups in two different ways, and only the top-voted one gathers its rows before deciding on the heading. With records being left out, the "My Stations" heading needs that care too, because a user list made up of unusable records would otherwise leave a bare heading. One helper, `appendGroup()`, serves both groups, and calling it for the user's stations first gives them precedence through the shared `listed` set.

The blank name is a separate symptom of the same trust in the records. A row's text is `s.name` as it stands, so a name that is empty or consists of blanks gives a row with no readable text. `stationLabel()` keeps the name exactly as it is when it contains anything but blanks, and otherwise tries the homepage label, the play address and finally the id. For a station with id t4, an empty name and the homepage label "Jazz", the text is empty today and becomes "Jazz".

I choose the label in the layout and not in `data()`, because the text is part of the row. `StationPickerRow` compares its text along with the station, and both `Qt::DisplayRole` and `TextRole` already return it, so they agree without further work. The station itself stays untouched: `StationRole` still hands out the record with its blank name. This matters because the record may later be saved, and a label invented for display must not be written back as the station's name.

Callers with tidy lists should see no difference. The example in the comment still gives five rows for A and B as the user's stations and B and C as top-voted ones, since all of these have ids. The heading texts and their order stay as they are. The signature of `stationPickerRows()` does not change, and the helpers live in an unnamed namespace, so no header has to change. The cost is a string per station and a set lookup, which is negligible for lists of this kind.

Tests should cover a repeated id within each list, checking that the first copy is kept, and an id-less station of the user's next to id-less top-voted ones with other addresses. They should also cover two id-less records sharing an address, which must give one row, and a user list with only unusable records, which must give no heading. For labels, a blank name should fall back while `StationRole` still returns the blank one. Finally, a model test with a repeated station in its source should change that source and check that `modelReset` is not emitted.

@@ -2,8 +2,9 @@
  * Merges two station lists into one flat list of headings and stations for a view. Setting either
  * source swaps its change connection and calls rebuild(), and so does each later state change of
  * that source. rebuild() reads both sources afresh, lets stationPickerRows() lay out the rows and
- * hands them to applyRows() with a key per row. The view reads the result through data() and
- * stationAt().
+ * hands them to applyRows() with a key per row. The records of both sources are taken as the server
+ * sent them, so the layout also copes with repeated stations, missing ids and blank names. The view
+ * reads the result through data() and stationAt().
  */
 #include "providers/catalogue/StationPickerModel.h"
 
@@ -14,30 +15,71 @@
 
 namespace wavorly {
 
+namespace {
+
+// Tells one station from another, within a list as well as across the two. The id does so when there
+// is one; a station without an id goes by the address it plays. The prefixes keep an address from
+// ever equalling an id. Empty when the station has neither.
+QString stationKey(const RadioStation &station)
+{
+    if (!station.stationUuid.isEmpty())
+        return QStringLiteral("s:") + station.stationUuid;
+    const QString address = station.playUrl();
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral("u:") + address;
+}
+
+// The key of a row in the model. A heading's prefix keeps its text from ever equalling a station's key.
+QString rowKey(const StationPickerRow &row)
+{
+    if (row.kind == StationPickerRow::heading)
+        return QStringLiteral("h:") + row.text;
+    return stationKey(row.item);
+}
+
+// The name as it stands or, when it is blank, the first other text that says which station this is.
+QString stationLabel(const RadioStation &station)
+{
+    if (!station.name.trimmed().isEmpty())
+        return station.name;
+    for (const QString &text : {station.homepageLabel(), station.playUrl(), station.stationUuid})
+        if (!text.trimmed().isEmpty())
+            return text;
+    return station.name;
+}
+
+// Adds a heading and the stations that are not in `listed` yet, and notes them there. Of a repeated
+// station the first record stays; one without a key could be neither told apart nor played.
+void appendGroup(QList<StationPickerRow> &rows, const QString &title, const QList<RadioStation> &stations,
+                 QSet<QString> &listed)
+{
+    // Gathered apart from the result so that the heading is added only when something remains.
+    QList<StationPickerRow> group;
+    for (const RadioStation &s : stations) {
+        const QString key = stationKey(s);
+        if (key.isEmpty() || listed.contains(key))
+            continue;
+        listed.insert(key);
+        group << StationPickerRow{StationPickerRow::station, stationLabel(s), s};
+    }
+    if (group.isEmpty())
+        return;
+    rows << StationPickerRow{StationPickerRow::heading, title};
+    rows += group;
+}
+
+} // namespace
+
 // With A and B as the user's stations and B and C as top-voted, the result is five rows: heading,
-// A, B, heading, C. B is matched by id, so a differing name does not make it appear under both
-// headings.
+// A, B, heading, C. B is matched by stationKey(), so a differing name does not make it appear under
+// both headings. The user's stations go first and so take precedence over the top-voted ones.
 QList<StationPickerRow> stationPickerRows(const QList<RadioStation> &mine, const QList<RadioStation> &topVoted)
 {
     QList<StationPickerRow> rows;
-    QSet<QString> own;
-    if (!mine.isEmpty()) {
-        rows << StationPickerRow{StationPickerRow::heading, QStringLiteral("My Stations")};
-        for (const RadioStation &s : mine) {
-            own.insert(s.stationUuid);
-            rows << StationPickerRow{StationPickerRow::station, s.name, s};
-        }
-    }
-    // Gathered apart from the result so that the heading is added after it is known that something
-    // remains; when the user owns all the top-voted stations, the heading is left out too.
-    QList<StationPickerRow> others;
-    for (const RadioStation &s : topVoted)
-        if (!own.contains(s.stationUuid))
-            others << StationPickerRow{StationPickerRow::station, s.name, s};
-    if (!others.isEmpty()) {
-        rows << StationPickerRow{StationPickerRow::heading, QStringLiteral("Top Voted")};
-        rows += others;
-    }
+    QSet<QString> listed;
+    appendGroup(rows, QStringLiteral("My Stations"), mine, listed);
+    appendGroup(rows, QStringLiteral("Top Voted"), topVoted, listed);
     return rows;
 }
 
@@ -82,11 +124,10 @@
         for (const QVariant &item : topVoted_->items())
             if (item.canConvert<RadioStation>())
                 top << item.value<RadioStation>();
-    // The key identifies a row across rebuilds: a renamed station keeps its key. The prefixes keep
-    // a heading's text from ever equalling a station's id.
-    const bool changed = applyRows(rows_, stationPickerRows(mine, top), [](const StationPickerRow &row) {
-        return row.kind == StationPickerRow::heading ? QStringLiteral("h:") + row.text : QStringLiteral("s:") + row.item.stationUuid;
-    });
+    // The key identifies a row across rebuilds: a renamed station keeps its key. No two rows share
+    // a key, because stationPickerRows() compares stations by the same one; repeated keys could
+    // make applyRows() reset the model.
+    const bool changed = applyRows(rows_, stationPickerRows(mine, top), rowKey);
     if (changed)
         Q_EMIT rowsChanged();
 }
@@ -106,12 +147,14 @@
         return isStation ? QStringLiteral("station") : QStringLiteral("heading");
     case Qt::DisplayRole:
     case TextRole:
+        // For a station with a blank name this is the substitute that stationLabel() chose.
         return row.text;
     case SubtitleRole:
         return isStation ? row.item.placeLabel() : QString();
     case FaviconRole:
         return isStation ? row.item.favicon : QString();
     case StationRole:
+        // The record as it came, a blank name included: the substitute is for display only.
         return isStation ? QVariant::fromValue(row.item) : QVariant();
     default:
         return {};
